When the upgrade popup has no upgrade to describe, it keeps whatever details it last showed. This happens when the building has no upgrades, when no building is given, or when the selected row carries no upgrade. The player can then see another upgrade's name and level, and a buy button that still looks usable. In these cases the popup should blank the details, say briefly in the description why nothing is shown, and disable and grey the buy button. The title should be empty without a building. On opening, the first row that has an upgrade should be selected.

Refresh is the method that turns the selected row into text and images. It reads _currentItem, and when there is no row, or when the row's Upgrade() is null, it simply returns. That is safe for the pointer, but every widget keeps the value it had before. The player gets no sign that the popup failed to find anything to describe, and that silent return is the root of the problem.

The stale values matter because the popup is reused. The comment at the top says that reopening builds the rows afresh, so the rows change between openings while the text and image widgets stay the same objects. Anything Refresh does not write therefore survives from the previous building, or from the popup's initial layout on a first opening.

RefreshBuyButton has the same gap. It returns when _currentItem is empty, and its comment explains why: the grey tints are read from the selected row. As a result a missing colour source also prevents SetInteractable from being called. A button that was active for the previous upgrade stays active when there is nothing to buy. The purchase path probably refuses such a press anyway, but the button should not invite it.

Take a popup that last showed an upgrade at level 2 of 5 with enough coins to buy, and reopen it on a building whose UpgradeModels list is empty. Under the present lines the title changes to the new building, no row is selected, and Refresh returns at once. The old name, description, icon and the level "2" remain under the new title, and the button keeps its active state.

With the new lines the same opening ends differently. Refresh finds no item and blanks the name, both level texts and the price, sets the progress bar to 0, and hides the icon and the coin. The description reads "This building has no upgrades.", and the button becomes non-interactable and grey. The title still names the new building, so the message has a clear subject.

A second example is a list whose first model is null and whose second is valid. SelectDefault today takes the front row whenever that row exists, without asking whether it has an upgrade. Refresh then returns because Upgrade() is null, although a perfectly good row sits right below. The new loop passes over the first row, selects the second, and Refresh fills in that upgrade's details as usual.

When no row has an upgrade, SelectDefault selects none, and the empty state covers that case too. I prefer this to marking a row that cannot be described. The rows themselves stay in the list in the same order, because code that indexes upgrades() probably relies on the order of the models. Only the choice of the default row changes, and only when the front row has no upgrade.

The reason text distinguishes three situations. Without a tile it says that no building is selected. With a tile and an empty list it says that the building has no upgrades. With a tile that does list upgrades, but no usable selection, it says that the upgrade is unavailable. The last text also covers a press on a row without a model, and the case where no rows could be built. One generic sentence would be shorter, but it would claim that a building has no upgrades when it does.

The description is the natural place for this text, since it is already the free-form field for the selected upgrade. A separate error widget would need a new reference in the class and a change to the layout, which is too much for one short sentence. Throwing or reporting an exception would not suit either, because a building without upgrades may be perfectly valid data, and the player would still be looking at the old details.

I put the blanking in a helper in the unnamed namespace, beside kMaxText. The widgets are public members of the popup, so the helper can take the popup by reference and the class declaration stays as it is. Each widget keeps its own null check, as in Refresh, because a layout may leave some of them unset. The price is blanked and not set to "Max", since "Max" means that a real upgrade is complete.

For the icon I hide its object instead of assigning a null sprite. An image without a sprite may still be drawn as a plain coloured rectangle, because a Graphic has a colour of its own. Hiding also follows what costIcon already does. The consequence is that Refresh has to activate the icon again when it has an upgrade, otherwise one empty opening would hide it for good. The coin needs no such addition, because Refresh already sets its active state from whether the upgrade is complete.

The button still needs tints when no row is selected. The template row, upgradeItem, declares the same greyImageTint and greyTextColor, and the rows are copies of it, so it is the right fallback. A selected row still takes precedence, so the ordinary case keeps its colours. If there is no template either, the button is still disabled and only the greying is skipped. SetInteractable now runs before the tint source is checked, so a missing colour can no longer leave the button active.

The title has a smaller version of the same fault. Populate writes it only when _tileModel is set, so opening without a building leaves the former name above a message saying that no building is selected. Writing an empty string in that case removes the contradiction. Two comments also need care: the one in ClearEntries says that Refresh returns early without a row, which stops being true, and the one on RefreshBuyButton says that the button does not change without a selection.

A test should open the popup on a tile with upgrades, then on one with an empty list, and check the blank texts, the reason, the hidden icon and the disabled button. Opening a normal tile afterwards should bring the icon and details back, which guards the reactivation. Further cases are no tile at all, which should give an empty title and its own reason, and a null first model followed by a valid one, where currentItem() should be the second row. With a valid first upgrade, the selection and texts should be the same as today.

@@ -4,6 +4,8 @@
  * order, since rows must exist before one is selected and the details are read from the selection.
  * A press on a row comes back through ChangeUpgrade, a coin change through OnChangeAmountMoney.
  * Hide destroys the rows and drops the coin listener, so reopening builds them afresh.
+ * The widgets outlive the rows: when there is no upgrade to describe, Refresh blanks them and
+ * gives the reason in the description, so nothing of an earlier selection stays on show.
  */
 #include "ui/popups/UpgradeBuildPopup.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // The buy button's text once no level is left to buy.
 constexpr const char* kMaxText = "Max";
+// What the description says when there is no upgrade to describe.
+constexpr const char* kNoBuildingText = "No building is selected.";
+constexpr const char* kNoUpgradesText = "This building has no upgrades.";
+constexpr const char* kUnavailableText = "This upgrade is unavailable.";
+
+// Why no upgrade can be described. A tile that does list upgrades gets the last text: its rows
+// could not be built, or the selected one carries no upgrade.
+const char* NoDetailsReason(const TileModel* tile) {
+    if (!tile) return kNoBuildingText;
+    return tile->UpgradeModels.empty() ? kNoUpgradesText : kUnavailableText;
+}
+
+// Blanks everything Refresh writes about an upgrade and puts the reason in the description. The
+// buy button is left to RefreshBuyButton.
+void ShowNoDetails(UpgradeBuildPopup& popup, const char* reason) {
+    // Hidden, since an image without a sprite could still show as a plain rectangle.
+    if (popup.icon) popup.icon->gameObject().SetActive(false);
+    if (popup.nameItem) popup.nameItem->SetText("");
+    if (popup.description) popup.description->SetText(reason);
+    if (popup.currentLevel) popup.currentLevel->SetText("");
+    if (popup.nextLevel) popup.nextLevel->SetText("");
+    if (popup.levelProgress) popup.levelProgress->SetFillAmount(0.0f);
+    // No price rather than "Max", which stands for a complete upgrade.
+    if (popup.costItemText) popup.costItemText->SetText("");
+    if (popup.costIcon) popup.costIcon->gameObject().SetActive(false);
+}
 }  // namespace
 
 // Both listeners capture this, so they are removed here in case the currency holder or the button
@@ -86,12 +114,15 @@
     for (auto& entry : _upgrades)
         if (UpgradeItem* item = entry.get()) engine::Engine::Get().Destroy(&item->gameObject());
     _upgrades.clear();
-    // With no current row, Refresh and OnUpgrade return early until one is selected again.
+    // With no current row, Refresh shows no details and OnUpgrade buys nothing until one is
+    // selected again.
     _currentItem.reset();
 }
 
 void UpgradeBuildPopup::Populate() {
-    if (title && _tileModel) title->SetText(_tileModel->DisplayName());
+    // Emptied without a tile, so the name of an earlier building does not stay above the
+    // message that none is selected.
+    if (title) title->SetText(_tileModel ? _tileModel->DisplayName() : std::string());
     if (!_tileModel || !upgradeItem) return;
     engine::Transform* parent = content ? content.get() : &transform();
     for (const auto& model : _tileModel->UpgradeModels) {
@@ -107,12 +138,17 @@
     }
 }
 
-// Marks the first row without going through ChangeUpgrade, so the caller must run Refresh
-// afterwards to show its details.
+// Marks the first row that has an upgrade without going through ChangeUpgrade, so the caller must
+// run Refresh afterwards to show its details. When no row has one, none is selected and Refresh
+// gives the reason instead.
 void UpgradeBuildPopup::SelectDefault() {
-    if (_upgrades.empty() || !_upgrades.front()) return;
-    _currentItem = _upgrades.front();
-    _currentItem->Select();
+    for (auto& entry : _upgrades) {
+        UpgradeItem* item = entry.get();
+        if (!item || !item->Upgrade()) continue;
+        _currentItem = entry;
+        item->Select();
+        return;
+    }
 }
 
 bool UpgradeBuildPopup::CanBuy() const {
@@ -123,9 +159,17 @@
 
 void UpgradeBuildPopup::Refresh() {
     UpgradeItem* item = _currentItem.get();
-    if (!item || !item->Upgrade()) return;
+    if (!item || !item->Upgrade()) {
+        ShowNoDetails(*this, NoDetailsReason(_tileModel.get()));
+        RefreshBuyButton();
+        return;
+    }
     const UpgradeModel& upgrade = *item->Upgrade();
-    if (icon) icon->sprite = UpgradeIconSprite(upgrade.Icon());
+    if (icon) {
+        icon->sprite = UpgradeIconSprite(upgrade.Icon());
+        // ShowNoDetails may have hidden it.
+        icon->gameObject().SetActive(true);
+    }
     if (nameItem) nameItem->SetText(upgrade.NameUpgrade());
     if (description) description->SetText(upgrade.Description());
     if (currentLevel) currentLevel->SetText(std::to_string(upgrade.CurrentLevel()));
@@ -142,13 +186,17 @@
     if (costIcon) costIcon->gameObject().SetActive(!complete);
 }
 
-// The grey tints come from the selected row, so without a selection neither the button nor its
-// graphics change.
+// Without a selection CanBuy is false, so the button is disabled and greys like any other that
+// cannot buy.
 void UpgradeBuildPopup::RefreshBuyButton() {
-    if (!upgradeButton || !_currentItem) return;
+    if (!upgradeButton) return;
     upgradeButton->SetInteractable(CanBuy());
-    _buyGrey.Apply(buyGreyOut, !upgradeButton->interactable(), _currentItem->greyImageTint,
-                   _currentItem->greyTextColor);
+    // The grey tints come from the selected row, or from the template the rows are copied from.
+    // With neither, the button is still disabled and only its graphics keep their colours.
+    const UpgradeItem* tints = _currentItem ? _currentItem.get() : upgradeItem.get();
+    if (!tints) return;
+    _buyGrey.Apply(buyGreyOut, !upgradeButton->interactable(), tints->greyImageTint,
+                   tints->greyTextColor);
 }
 
 // Every row greys or lights up with the coins, as the buy button does.
